When symmetry is on, the curve preview shows a centre line just for the curve itself, although the stroke is also painted on the mirrored sides. Show the centre line of each mirror copy in the preview too, so users can see where paint will land before committing.

DrawPointsAndMesh draws the centre line as m segments between successive tool.PointAt values, all in 0xFFFFFF00, and it does not look at SymmetryMask. Pressing Enter, however, runs PaintSymmetric, which paints once for the curve and once per mirror copy of SymmetryMask. With symmetry on, the preview therefore leaves out part of what the stroke is about to do.

I want the mirrored centre lines drawn right after the real one, while depth testing is still off, so that the surface does not hide them either. Each nonzero combination of the three axis bits is one copy, and a combination using an axis outside SymmetryMask is skipped. The points go through ScaleAboutCenter, which should be the same mirroring the stroke applies; that is worth checking against PaintSymmetric. I could mirror the mesh and the control balls as well, but balls on the other side would suggest points that can be grabbed, and a mirrored mesh would need its triangle winding reversed. A line in the darker 0xFF808000 shows the place without looking editable.

For a curve of two points the tube has 30 rings, so m is 30. At present that gives 30 segments whatever the mask is. With SymmetryMask 0 it stays at 30, because every copy from 1 to 7 has a bit outside the mask. With mask 1 only copy 1 qualifies, which makes 60 segments in total. With mask 5, copies 1, 4 and 5 qualify, which makes 120.

The mirrored line is a plain reflection, while the stroke snaps its mirrored control points to the surface, so on an asymmetric model the two can differ slightly. Casting rays on every redraw just for a guide line seems too much, and a comment should state the difference. With all three axes on, the line work grows eightfold, which I accept for a preview. A test should count the segments for masks 0, 1 and 5, and check that the endpoints are reflected on the right axes.

@@ -68,7 +68,27 @@
 };
 static_assert(sizeof(RibbonVertex) == 32);
 
-// The centre line, the control points, the hovered point and the insertion preview, then the mesh.
+// The centre lines of the mirror copies that PaintSymmetric paints, darker than the curve's own.
+// They are plain reflections: the stroke also snaps its mirrored points to the surface, so on an
+// asymmetric model it can run slightly beside them.
+void DrawMirrorLines(CurveTool& tool, int m) {
+  for (int copy = 1; copy < 8; ++copy) {
+    // Bits 1, 2 and 4 mirror x, y and z; a copy needs all of its axes in the mask.
+    if ((copy & ~SymmetryMask) != 0) continue;
+    const Vector3D s((copy & 1) ? -1.0f : 1.0f, (copy & 2) ? -1.0f : 1.0f, (copy & 4) ? -1.0f : 1.0f);
+    Vector3D from = tool.PointAt(0);
+    ScaleAboutCenter(from, s);
+    for (int j = 1; j <= m; ++j) {
+      Vector3D to = tool.PointAt(float(j) / float(m));
+      ScaleAboutCenter(to, s);
+      rsLine(from, to, 0xFF808000);
+      from = to;
+    }
+  }
+}
+
+// The centre line and its mirror copies, the control points, the hovered point and the insertion
+// preview, then the mesh.
 void DrawPointsAndMesh(CurveTool& tool, BaseMesh* mesh, int m, uint32_t hovered, uint32_t selected,
                        uint32_t other) {
   PolyMesh& model = GetPolyMesh();
@@ -77,6 +97,7 @@
   rsEnableZ(false);
   for (int j = 0; j < m; ++j)
     rsLine(tool.PointAt(float(j) / float(m)), tool.PointAt(float(j + 1) / float(m)), 0xFFFFFF00);
+  DrawMirrorLines(tool, m);
   // Found anew at each draw. Where balls overlap, the last point under the cursor becomes
   // HoverPoint.
   HoverPoint = -1;
